While the player is typing in chat, text typed with the caret elsewhere in the main window lands in the chat line. Two ordinary ways of entering text miss out. A character that needs AltGr, such as "@" on many European keyboards, is dropped where AltGr is reported as Ctrl plus Alt. Pasting with the platform's paste keys does not reach the chat line either. Both should go into the chat line just as plain letters do. Other Ctrl and Alt combinations should keep going to the focused control, and the rack must still not receive keys pressed with Ctrl or Alt.

The filter already has the right idea: while `typingMode()` is 1, a key pressed on some other widget of the window is replayed on the chat line. The trouble is the order of its tests. Before it considers the chat line at all, it returns false for any key that holds `Qt::ControlModifier` or `Qt::AltModifier`, unless the key is itself Shift, Ctrl or Alt. The forwarding condition further down then repeats the same modifier test. That is right for shortcuts, but it also catches input that is really text.

AltGr is the clearest case. Windows reports it as Ctrl and Alt held together, so a player who types "@" on a layout that puts it on AltGr produces an event with both modifiers and the text "@". With the caret in the chat view, the present code stops at the first modifier test and returns false, so the focused widget gets a character it probably has no use for. A plain "a" typed a moment earlier goes into the chat line, which makes the loss look arbitrary.

Paste fails in two ways. Ctrl+V stops at the same early return. Shift+Insert, which is a paste key on some platforms, holds neither Ctrl nor Alt and so passes that return, but its event normally has no text, and the `key->text().isEmpty()` test rejects it. Loosening the modifier test alone would therefore miss Shift+Insert. I ask `matches(QKeySequence::Paste)` instead, which follows the platform's own bindings and saves me from listing key combinations here.

The early return protects the rack as well as the shortcuts, and I want to keep that half. If AltGr+Q reached `FormShortCut` as the letter Q, a character meant for chat could play a die. So the modifier test becomes a `shortcut` flag that only decides whether the rack is asked, and every key the rack does not consume then goes on to the chat decision. Ctrl and Alt pressed on their own are still offered to the rack, because `modifierKey` still exempts them. They have no text, so they are not forwarded.

The chat decision moves into a small helper, `belongsInChat`, because the condition now has exceptions that would be hard to read inside one long `if`. It accepts paste and AltGr characters first, and then applies the old rules: no Tab or Backtab, no Ctrl or Alt, and some text. For AltGr I require both modifiers and a printable first character. Alt+F alone lacks Ctrl, and a control character such as the one Ctrl+Alt+Backspace may carry is not printable, so both stay with the focused widget. Ctrl+C on a selection in the chat view also stays there, which matters because copying from that view is a likely use.

With the new lines, the "@" event skips the rack, passes `typedWithAltGr`, and is copied to the chat line with its modifiers and text intact. Ctrl+V also skips the rack, matches the paste binding, and is replayed as the same key, so the line performs its own paste. I prefer this to reading the clipboard here, since the line keeps its own handling of selection, length limits and undo. If typing mode is off, or the `chatLine` hook is empty, both keys still return false.

One thing still has to be checked: the chat line must accept these replayed keys. It is probably a `QLineEdit`, whose standard handling takes both. A control that ignored them would let the event propagate to its parents and come back through this filter. Menu shortcuts should be safe, because Qt normally resolves them before it delivers the key press.

A test should focus a button in the window with typing mode at 1, then send a Ctrl+Alt event with the text "@" and expect it in the chat line. It should do the same for Ctrl+V with known clipboard text. It should also check that Ctrl+C leaves the line alone, that neither forwarded key changes the rack's word, and that with typing mode at 0 the chat line stays empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "client/clock_cards.h"
@@ -10,6 +11,28 @@
 #include "net/app_error.h"
 
 namespace quillax {
+
+namespace {
+
+// A character typed with AltGr, which Windows reports as Ctrl and Alt held
+// together. Keys that type nothing printable with the two are shortcuts.
+bool typedWithAltGr(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  if ((key.modifiers() & both) != both) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a key pressed with the caret elsewhere is meant for the chat line:
+// anything that types text, and the platform's paste keys.
+bool belongsInChat(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste) || typedWithAltGr(key)) return true;
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return !key.text().isEmpty();
+}
+
+}  // namespace
 
 GameBoard::GameBoard(GameContext context, QWidget* board)
     : context_(std::move(context)), board_(board) {
@@ -66,22 +89,21 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != board_->window()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Keys with Ctrl or Alt are the menus' and the chat's shortcuts; but Ctrl
-  // and Alt themselves may be action keys, and some platforms report their
-  // own press as already holding them.
+  // Keys with Ctrl or Alt are shortcuts or AltGr characters, never the
+  // rack's; but Ctrl and Alt themselves may be action keys, and some
+  // platforms report their own press as already holding them.
   int code = virtualKey(*key);
   bool modifierKey = code == 16 || code == 17 || code == 18;
-  if (!modifierKey && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-  bool consumed = false;
-  guarded([&] { consumed = rack_->FormShortCut(code); });
-  if (consumed) return true;
-  // While typing in chat, text typed with the caret elsewhere (the chat
-  // view, a button) goes into the chat line rather than nowhere.
+  bool shortcut = !modifierKey && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (!shortcut) {
+    bool consumed = false;
+    guarded([&] { consumed = rack_->FormShortCut(code); });
+    if (consumed) return true;
+  }
+  // While typing in chat, text typed or pasted with the caret elsewhere (the
+  // chat view, a button) goes into the chat line rather than nowhere.
   QWidget* line = context_.hooks.chatLine ? context_.hooks.chatLine() : nullptr;
-  if (!line || widget == line || rack_->typingMode() != 1 || key->text().isEmpty() ||
-      key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-      (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-    return false;
+  if (!line || widget == line || rack_->typingMode() != 1 || !belongsInChat(*key)) return false;
   line->setFocus(Qt::OtherFocusReason);
   QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                  key->count());
